When the company form opens on a stored row that does not fit it, nobody is told. A field can show characters that its column does not accept, and a stored state that is missing from the state list just appears as no choice, so its value is not visible anywhere. Please have the page show a notice below the fields that names each such field with its offending characters, and names the unknown state. The notice should follow corrections as they are made and disappear when nothing is wrong. Loading and saving should otherwise work as they do today.

The form and the stored row can disagree, and today the page hides that. In `carrega`, each edit gets its text through `setText`, and the comment there already says that `setText` does not apply the validator, so characters outside the allowed set still show. They look like any other text, and the user has no hint that typing the same value would be refused.

The state is worse off, because its stored value is not shown at all. `setCurrentIndex` receives the result of `indexOf`, which is -1 for a state that `EstadosEmpresa()` does not contain, and the combo box is then blank. A row with no state gives the same blank combo box. `Salvar` leaves ESTADO out in that situation, and `Grava` writes ESTADO only when the data holds one, so the unknown value stays in the table while the user believes that none is stored.

Take a column whose `permitidos` is `0-9` and whose stored text is `12a4b`, in a row whose ESTADO is `XX`. Under the present lines the edit shows `12a4b`, the combo box is blank and nothing else appears. With the notice, one line carries the field's label followed by `caracteres não aceitos "ab"`, and another reads `Estado: "XX" não está na lista`. If the user deletes the two letters and picks a state, both lines go and the label hides itself.

I do not want to correct the data on loading. Stripping the refused characters would change what the user sees without consent, and the next save would write the stripped text. Blocking `Salvar` is also wrong here, because someone who only wants to fix the address would be stopped by an old value in another column. A message box from `carrega` would interrupt the opening of the page, and it would be gone by the time the user looks for the field. A label that stays below the group box gives the information where the correction happens and leaves loading and saving alone.

To find the offending characters I ask the validator that the edit already carries, one character at a time. That works because `permitidos` is a regular-expression character class, so each character is accepted or refused independently of its neighbours. It also avoids a second copy of the rule that could drift from the first. `Recusados` returns each refused character once, in order of occurrence, so `a1a` against `0-9` gives `a`. A field without a validator accepts any character, and the helper returns an empty string for it.

The label is rebuilt as a whole on every change. `m_campos` is a `QHash`, whose order is arbitrary, so the notice walks `CamposEmpresa()` instead and its lines follow the window's order. `textChanged` is the right signal rather than `textEdited`, since `setText` emits only the former and the notice has to appear during loading as well. The connections are therefore made before the constructor calls `carrega`. Rebuilding once per filled edit is a few short loops, which is not worth optimising.

The unknown state needs one more piece, because the combo box cannot hold a value that is not in its list. I keep the stored text in a dynamic property of `cmbEstado`, which needs no new member in the class declaration. The property must be set before `setCurrentIndex`, because the signal from that call is what refreshes the notice. The notice tests both the index and the property, so an empty stored state with index -1 produces no line. `currentIndexChanged` is connected through `qOverload<int>`, which resolves whether or not the Qt version in use also has a string overload.

Two details concern the text of the label. The refused characters are arbitrary stored data and could include `<`, so the label uses `Qt::PlainText` and never interprets them as markup. They also stand in quotation marks, because a refused space would otherwise be invisible. The values go in through `arg`, and the line with two values uses the two-argument overload, so a `%` in the stored text is not taken for a placeholder.

If `Le` throws, `carrega` goes to its handler before any edit is filled. The property is then unset and no signal from loading has fired, so the label stays hidden and the message box remains the only output. After a save with an unknown state still unresolved, the line about it stays, which is correct because `Grava` leaves that column untouched.

A test should load a row with a character outside a column's `permitidos` and expect a visible label that names that character, then call `setText` on the edit with an acceptable value and expect the label to be hidden. A second case should store a state outside the list, expect its value in the notice, and expect it to go once an index is chosen. A row that fits the form, and one with an empty state, should both leave the label hidden. It is also worth pinning that saving with the notice on display still passes the edit's text through as it stands.

@@ -3,7 +3,8 @@
  * width and allowed characters, and keeps the edits in a hash by column name. That hash ties form
  * and record together: carrega, run at the end of the constructor, fills the edits from the stored
  * data, and Salvar collects them again for m_empresa to write. A failure of either ends in a
- * message box and leaves the page open.
+ * message box and leaves the page open. Stored values that the form does not accept are listed
+ * below the fields until they are corrected.
  */
 #include "programmer/gui/TfrmCabecalhoRelatorio.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "widgets/CaixaMensagem.h"
@@ -28,6 +30,25 @@
 
 // The state list follows the city in the form.
 const QString kAntesDoEstado = QStringLiteral("CIDADE");
+
+// Property of the state list with the stored state, which the list itself cannot show when it has
+// no such item.
+constexpr char kEstadoGravado[] = "estadoGravado";
+
+// The characters of the field's text that its validator refuses, each once, in the order they
+// occur. The allowed set is a character class, so each character can be tested alone.
+QString Recusados(const QLineEdit& campo) {
+    QString recusados;
+    const QValidator* validador = campo.validator();
+    if (!validador) return recusados;
+    const QString texto = campo.text();
+    for (const QChar ch : texto) {
+        QString um(ch);
+        int pos = 0;
+        if (validador->validate(um, pos) != QValidator::Acceptable && !recusados.contains(ch)) recusados += ch;
+    }
+    return recusados;
+}
 
 }  // namespace
 
@@ -70,11 +91,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(grupo);
+    // Plain text: the label repeats stored characters, which may look like markup.
+    auto* aviso = new QLabel(this);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addStretch();
     layout->addLayout(botoes);
 
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmCabecalhoRelatorio::Salvar);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { window()->close(); });
+
+    // Goes through CamposEmpresa, not the hash, to list the fields in the window's order.
+    const auto atualizaAviso = [this, aviso] {
+        QStringList linhas;
+        for (const TCampoEmpresa& c : CamposEmpresa()) {
+            const QString recusados = Recusados(*Campo(QString::fromLatin1(c.coluna)));
+            if (!recusados.isEmpty())
+                linhas << QString::fromUtf8("%1 caracteres não aceitos \"%2\"")
+                              .arg(QString::fromUtf8(c.rotulo), recusados);
+        }
+        const QString gravado = cmbEstado->property(kEstadoGravado).toString();
+        if (cmbEstado->currentIndex() < 0 && !gravado.isEmpty())
+            linhas << QString::fromUtf8("Estado: \"%1\" não está na lista").arg(gravado);
+        aviso->setText(linhas.join(QLatin1Char('\n')));
+        aviso->setVisible(!linhas.isEmpty());
+    };
+    // Connected before carrega, so that loading already brings the notice up.
+    for (auto c = m_campos.cbegin(); c != m_campos.cend(); ++c)
+        connect(c.value(), &QLineEdit::textChanged, this, atualizaAviso);
+    connect(cmbEstado, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaAviso);
     carrega();
 }
 
@@ -84,6 +131,8 @@
         // setText cuts to the maximum length but does not apply the validator, so stored
         // characters outside the allowed set still show.
         for (auto c = m_campos.cbegin(); c != m_campos.cend(); ++c) c.value()->setText(dados.value(c.key()));
+        // Set before the index, whose change signal makes the notice read it.
+        cmbEstado->setProperty(kEstadoGravado, dados.value(kEstado));
         // A state not in the list gives index -1, no choice; Salvar then leaves ESTADO out of the
         // data.
         cmbEstado->setCurrentIndex(EstadosEmpresa().indexOf(dados.value(kEstado)));
